The type description tests only cover a type that declares its whole attribute table itself. Extend them to a type that builds on its base type's table and adds an action given as a callable, so that a regression in attribute order or lookup by name there is noticed.

The present test for declared order makes a Probe, asks Kor::attributes for its table and expects 6 entries. That pins down a table built from scratch. Kor::TypeBuilder supports two more things: base() starts from another type's table, so that derived attributes follow the base's, and a second action() overload takes a callable instead of a member function. The tests here exercise neither, so if base() lost entries or the callable were stored wrongly, they would still pass.

I want one small derived type that uses both. DerivedProbe inherits Probe, passes the table from Probe::typeData() to base(), and adds a single action named preset as a lambda that sets count_ to 9. Adding the action to Probe itself would cover the callable overload, but it would change the expected size of 6 and still leave base() untested. Calling Probe::typeData() with its qualified name matters, because an unqualified call would re-enter the override while its static table is still being initialised.

The test should pin down both order and behaviour. For a Probe the table has 6 entries, so index 5 is the last one. For a DerivedProbe I expect 7 entries, with reset still at index 5 and preset at index 6. Checking both sides of that boundary catches a base table that is dropped, as well as one placed after the derived attribute.

Names alone do not show that the stored functions work on a derived object. I therefore run preset through Kor::invoke and then read count through Kor::get, expecting the text 9. The action comes from the derived type's own declaration, while the getter was registered for Probe and copied through base(), so this one check covers both paths. The existing Probe expectations stay as they are, and no production code has to change.

@@ -110,6 +110,19 @@
    Pelin::RQueue<Probe> items_;
 };
 
+// Extends Probe's table with one action given as a callable.
+struct DerivedProbe : Probe {
+   using Probe::Probe;
+   const Kor::TypeInfo* typeData() const override {
+      static const Kor::TypeInfo info =
+          Kor::TypeBuilder<DerivedProbe>("Test::DerivedProbe")
+              .base(*Probe::typeData())
+              .action("preset", [](DerivedProbe& p) { p.count_ = 9; })
+              .build();
+      return &info;
+   }
+};
+
 TEST(KorTypeInfo, DescribesAttributesInDeclaredOrder) {
    auto p = Pelin::make<Probe>("p");
    const auto& attrs = Kor::attributes(*p);
@@ -119,6 +132,17 @@
    // Lookup by name and lookup by index 4 find the same entry.
    EXPECT_EQ(p->typeData()->attr("item"), p->typeData()->attr(4));
    EXPECT_EQ(p->typeData()->attr("nope"), nullptr);
+}
+
+TEST(KorTypeInfo, DerivedAttributesFollowTheBase) {
+   auto p = Pelin::make<DerivedProbe>("d");
+   const auto& attrs = Kor::attributes(*p);
+   ASSERT_EQ(attrs.size(), 7u);
+   EXPECT_EQ(attrs[5].name, "reset");
+   EXPECT_EQ(attrs[6].name, "preset");
+   // The derived action and the getter taken over from Probe work on the same object.
+   Kor::invoke(*p, "preset");
+   EXPECT_EQ(Kor::get(*p, "count"), "9");
 }
 
 TEST(KorTypeInfo, GetsSetsAndRunsByName) {
